The bar that offers to read more tags is tested only with one FLAC song and with the option switched off beforehand. Its tests do not say what happens when the option is on already, when a folder holds several songs beside a MIDI file, or when another song is loaded after the offer was accepted. They also do not check that closing the bar leaves the option off in the settings file. Please cover these cases, so that a needless offer, a song left unread or a wrongly saved choice shows up as a failing test.

The bar exists because of one setting, `extra.readMoreTags`. While it is off, a FLAC song appears in the list with the title "---", and the bar offers to read the tags. The present cases follow that path with a single song: one presses the close button and sees "---" stay, the other presses the open button and sees "朝". The other states of the same setting have no case, although a user reaches them as soon as the option has been accepted once.

The most important gap is a start with the option already on. The button case ends by finding `ReadMoreTags=1` in `Quillon.ini`, so the choice is meant to last, yet nothing checks what a window does when it opens with that value. If the offer ignored the setting, a user would get the bar at every start and the present cases would still pass. The new case sets `options.extra.readMoreTags` to true before `OpenFolder`. For a song titled "朝" it expects no visible bar and the title "朝" straight after loading, whereas the default options give the bar and "---" for the same file.

I pass the option in through `OpenFolder(options)` instead of closing the window and starting a second one from the saved file. The fixture's window takes its values as an argument, so a second window would not prove that the file is read back. Reading settings is a different job from deciding whether to show a bar. In this case I check `BarIsShown()` and not that the bar is null, because what matters to the user is that no offer stands over the list, whether or not a hidden control exists.

`IsNotMadeWithoutNeed` uses only an empty text file, which has no tags at all. A MIDI file is a stronger example of no need: it does have a title, but the program's own readers handle it without the option. Writing `b.mid` next to `a.txt` keeps the expectation that `Bar()` is null and makes it say more. An offer triggered by any music file would then fail there, while with the text file alone it would go unnoticed.

The second gap is the number of songs. With one row, a button that read only the first or the selected row would look correct. The new case puts two FLAC songs and one MIDI file in the folder. Before the button is pressed, the titles should be "---", "---" and "昼"; afterwards they should be "朝", "夜" and "昼". The MIDI title is the control value: it is there from the start and must survive the reading of the others.

To compare several rows I add a small helper, `Titles`, which collects the titles of all rows into a `std::multiset`. Checking `Row(1)`, `Row(2)` and `Row(3)` separately would tie the case to the order in which a folder's files arrive, which this bar has nothing to do with. A plain set would not do either, since it would merge the two "---" titles into one and hide how many songs are unread. The helper needs `<set>`, and I include `<string>` as well because the new code names that type directly.

The third gap is what follows acceptance within the same session. After the open button, the setting in memory should be on, and the button case now checks this directly before the window closes, just as the close case checks that it is off. A separate case then writes `b.flac`, loads it by its path and expects the bar to stay hidden and the titles to be "朝" and "夜". If acceptance only read the present rows and left the setting off until the next start, the second song would show "---" and the bar would return.

I load that second song with `App().LoadPaths`, giving only the new file. Loading the whole folder again would bring in the question of folders and files that are listed already, which could open a message and has no bearing on the offer. `LoadPaths` is also how dropped files reach the list, so this matches what a user does.

The last gap concerns refusal. The close case checks the setting in memory but not on disk. I close the window at its end and check that `Quillon.ini` does not contain `ReadMoreTags=1`. I deliberately do not ask for `ReadMoreTags=0`, because whether a setting at its default is written out or left out is the settings file's affair, and either form means that the next start does not read the tags unasked. This relies on the file being written when the window closes, which is probably so regardless of the bar, since the button case reads the same file at the same point.

None of this asks for new behaviour from the program. Every present check stays, and each expectation follows from what the setting already means. The comment at the top summarises what the bar must do, so it should also say that the bar stays away while the option is on and that its open button reads all songs in the list. One question I leave aside is whether a refused offer returns when more songs are loaded later: nothing in these cases settles it, and a guess would fix a behaviour that nobody has decided here.

@@ -1,11 +1,15 @@
 /*
  * Tests the info bar that offers to read more tags when the folder holds a FLAC song. It must be
- * absent when no file needs it, stand at the top of the list area pushing the list down, and
- * follow the window's width. Its close button hides it and turns the option off, and its open
- * button reads the tags and saves the option. The bar is looked up by name on every use and may be
+ * absent when no file needs it or the option is on already, stand at the top of the list area
+ * pushing the list down, and follow the window's width. Its close button hides it and turns the
+ * option off, and its open button reads the tags of all songs in the list and saves the option, so
+ * that songs loaded later need no offer. The bar is looked up by name on every use and may be
  * null, so BarIsShown checks for that first.
  */
 #include <wx/infobar.h>
+
+#include <set>
+#include <string>
 
 #include "controls/WxText.h"
 #include "gui/MainWindow.h"
@@ -26,6 +30,12 @@
   }
   [[nodiscard]] bool BarIsShown() const { return Bar() != nullptr && Bar()->IsShown(); }
   [[nodiscard]] wxRect ListPlace() const { return Frame().List().Window().GetRect(); }
+  /// The titles of all rows, without their order, which does not matter to the bar.
+  [[nodiscard]] std::multiset<std::string> Titles() const {
+    std::multiset<std::string> titles;
+    for (int index = 1; index <= List().Count(); ++index) titles.emplace(List().Row(index).title);
+    return titles;
+  }
 
   /// Sends the event that the bar gets from its button on either system.
   void Press(int button) const {
@@ -39,8 +49,20 @@
 
 TEST_F(MoreTagsBarTest, IsNotMadeWithoutNeed) {
   folder.Write("a.txt", "");
+  // A MIDI file has a title too, but the program reads it without the option.
+  WriteMidi("b.mid", "昼");
   OpenFolder();
   EXPECT_EQ(Bar(), nullptr);
+}
+
+TEST_F(MoreTagsBarTest, IsNotShownWhenTheOptionIsOn) {
+  WriteSong("a.flac", "朝");
+  OptionValues options = Options();
+  options.extra.readMoreTags = true;
+  OpenFolder(options);
+  // Loading has read the tags already, so there is nothing to offer.
+  EXPECT_FALSE(BarIsShown());
+  EXPECT_EQ(Titles(), (std::multiset<std::string>{"朝"}));
 }
 
 TEST_F(MoreTagsBarTest, StandsAboveTheListAndGoesAgain) {
@@ -64,6 +86,9 @@
   // Closing the bar does not read the tags, so the title stays "---".
   EXPECT_EQ(List().Row(1).title, "---");
   EXPECT_FALSE(App().Options().extra.readMoreTags);
+  CloseWindow();
+  // The next start must not read the tags unasked.
+  EXPECT_EQ(home.Read("Quillon.ini").find("ReadMoreTags=1"), std::string::npos);
 }
 
 TEST_F(MoreTagsBarTest, ItsButtonReadsTheTagsAndKeepsTheOptionForTheNextStart) {
@@ -74,9 +99,34 @@
   EXPECT_FALSE(BarIsShown());
   EXPECT_EQ(List().Row(1).title, "朝");
   EXPECT_EQ(Text("txtTitle"), "朝");
+  EXPECT_TRUE(App().Options().extra.readMoreTags);
   CloseWindow();
   // On closing, the option is written under [Extra] with CRLF line ends.
   EXPECT_NE(home.Read("Quillon.ini").find("[Extra]\r\nReadMoreTags=1\r\n"), std::string::npos);
+}
+
+TEST_F(MoreTagsBarTest, ItsButtonReadsEverySongInTheList) {
+  WriteSong("a.flac", "朝");
+  WriteSong("b.flac", "夜");
+  WriteMidi("c.mid", "昼");
+  OpenFolder();
+  ASSERT_TRUE(BarIsShown());
+  // Only the FLAC songs wait for the button.
+  EXPECT_EQ(Titles(), (std::multiset<std::string>{"---", "---", "昼"}));
+  Press(wxID_OPEN);
+  EXPECT_FALSE(BarIsShown());
+  EXPECT_EQ(Titles(), (std::multiset<std::string>{"朝", "夜", "昼"}));
+}
+
+TEST_F(MoreTagsBarTest, DoesNotReturnForSongsLoadedAfterItsButton) {
+  WriteSong("a.flac", "朝");
+  OpenFolder();
+  ASSERT_TRUE(BarIsShown());
+  Press(wxID_OPEN);
+  WriteSong("b.flac", "夜");
+  App().LoadPaths({folder.At("b.flac")});
+  EXPECT_FALSE(BarIsShown());
+  EXPECT_EQ(Titles(), (std::multiset<std::string>{"朝", "夜"}));
 }
 
 TEST_F(MoreTagsBarTest, FollowsTheWidthOfTheWindow) {
